The check against shapely in both divide benchmarks compares only the number of pieces. A division that cuts in the wrong place, or loses or overlaps part of a line or polygon, still passes if the count is right. The polygon benchmark also reports figures without any check when shapely gives no answer.

Both benchmarks should fail with an error that says what differs when the pieces' total length or area, or the way the cuts share it out, does not match shapely's. The polygon benchmark should report a shapely failure as the polyline one does. The checking must stay out of the measured times.

Both benchmarks in this file have two jobs: they time our division beside shapely's, and they check that the two did the same work. The timing is only worth reading if the check is strong. Today the check rests on one number. `livePieces` counts the records of layer 1 whose `ShapeType` is not 0, the script prints its own count, and the two are compared.

A count says little about geometry. Take a polyline 10 units long that should be cut 4 units from its start. Our pieces should be 4 and 6 units long. If we cut it at 5 instead, we still get two pieces, shapely still prints 2, and the benchmark goes on to report a ratio. The same holds for a polygon of area 100 that should split into 30 and 70: if one piece kept the whole outline, the areas would be 30 and 100, and the count would still be 2.

The polygon benchmark has a second gap. Its comparison is guarded by `theirPieces >= 0`, and `shapelyPolygonize` returns -1 for both values when the script prints fewer than two numbers. In that case the comparison is skipped, `shapely_ms` is reported as -1 and `ratio` as 0, and the run looks like a success. The polyline benchmark already stops with "shapely failed: its script printed no piece count", so the polygon one should do the same, and it can do so before it times anything.

The obvious first addition is the total size of the pieces: length for polylines, area for polygons. That catches lost and duplicated geometry, as in the polygon example, where 130 stands against 100. It does not catch the misplaced cut, because 4 plus 6 and 5 plus 5 are both 10. So I also want a number that depends on how the total is shared out. The sum of the squared sizes does this: 16 plus 36 is 52 for the right cut, and 25 plus 25 is 50 for the wrong one.

I considered having the script print every piece's size and comparing sorted lists. That would be stricter, but the largest polyline scene has 2,680,156 pieces, and all of those numbers would have to be formatted in Python and read back with `fscanf`. Two sums cross the pipe at no cost. Their limit is that a misplaced cut which leaves the same set of sizes goes unnoticed, for instance a cut 6 units along our example instead of 4. I accept that in a benchmark check.

The peer's time must not grow because of the check. If the script simply summed lengths inside `run()`, `shapely_ms` would rise and `ratio` would flatter us. A separate untimed pass would avoid this, but the scenes above 20,000 polylines are run only once precisely because they are slow. So the first run collects the sizes, measures how long the collecting takes, and subtracts that time. The two repeats call `run` without a list and do no measuring at all.

There is one detail in the polyline script. The present line takes `len` of the `.geoms` sequence without building the individual pieces. I keep `parts` as that same sequence and only iterate over it inside `measure`, so the cost of creating the Python objects falls into the subtracted part. For polygons the faces that pass the `contains` test go into a list instead of through a counting generator, which costs next to nothing beside `unary_union` and `polygonize`.

The two scripts now share their ending: measuring, the first timed run, the repeats and the final `print`. I put that text in one constant, and the reading of the four printed numbers in one helper, so the order of the numbers is written in one place and read in one place. The 20,000 limit is computed from `rows` and `n`, which both scripts define. It therefore applies to the polygon script too, but the polygon benchmark's scenes have 1,000 polygons, so that script keeps its best of three.

On our side each live feature needs a size. For polylines it is the sum of the segment lengths over the live parts, skipping parts with `NumPoints` 0, since a deleted part keeps its `Points`. For polygons it is the shoelace sum taken relative to each ring's first vertex. That makes the closing segment contribute nothing, so a ring gives the same area whether or not its first vertex is repeated at the end, and it avoids losing digits to large coordinates. The signed sums of all rings are added before the absolute value is taken, so a hole running the other way round is subtracted.

The comparison needs a tolerance, because our cut points and shapely's may differ in the last bits and the sums are added in a different way. I use a relative 1e-8. Rounding in double precision should stay well below that even over millions of pieces. For a total of 40,000 units it allows a difference of 0.0004. In the example above, 50 against 52 is far outside it. The test is written as a negated `<=`, so a NaN from either side counts as a difference rather than slipping through.

The three outcomes get separate messages, checked in order: the count, the total size, then the squared sizes. The count message keeps its present wording, "the pieces differ from shapely's", with both numbers. The order matters, since a wrong count nearly always makes the sums wrong too and the count is the easier clue. The text stays in a static string, as it does now, because its `c_str()` is passed to `SkipWithError`.

In the polygon benchmark `livePieces` is called inside the `for (auto _ : state)` loop, after our own stopwatch has been read but while the library's clock is still running. With the area computation it would do more work there, so I call it after the loop instead. The layer then still holds the result of the last iteration, so the `pieces` counter is unchanged, and the library's own time column no longer includes the counting. `ours_ms` and the figures derived from it never included it.

To pin this down, I would first run all the sizes as they are and confirm that they pass. Then I would temporarily shift one vertex of a finished piece before the comparison, which must trigger the total or squared-size error. Making the script exit early must stop both benchmarks with the shapely message. I also have to check that shapely's figures stay close to their present values, since the subtraction adds two clock readings per source feature in the first run.

@@ -8,7 +8,9 @@
 // shapely_ms is shapely.ops.split cutting every polyline by the lines (each polyline given the lines
 // an STRtree finds near it), best of three in one Python process (a single run for scenes of more
 // than 20,000 polylines, which take shapely minutes); ratio is our time over shapely's. Checked once:
-// the piece count equals shapely's (an error names which failed: shapely, or the count).
+// the pieces are as many as shapely's, as long in all, and the sum of their squared lengths is the
+// same, which a cut at another place would change (an error names which failed: shapely, the count,
+// the total or the squares).
 //
 // In that square the scene grows denser with its size: ten times the polylines and ten times the
 // lines give each polyline ten times the crossings, so the cuts (pieces less polylines) grow a
@@ -103,16 +105,90 @@
     return runs;
 }
 
-long livePieces() {
-    long n = 0;
+// What a division left, ours or shapely's. A piece's size is its length (polylines) or its area
+// (polygons). The total tells lost or doubled geometry; the sum of the squares also moves when a cut
+// lies elsewhere, which leaves the count and the total as they are.
+struct Pieces {
+    long count = -1; // -1: shapely gave no answer
+    double size = 0;
+    double squares = 0;
+};
+
+// The length of a polyline, or the area of a polygon (a hole's ring runs the other way round, so its
+// area is taken off). Each ring is summed from its first vertex, so it may be closed or not.
+double sizeOf(const model::ShpFeature& feature) {
+    double length = 0, twiceArea = 0;
+    for (const model::ShpPart& part : feature.Parts) {
+        if (part.NumPoints == 0) continue;
+        const model::PointArray& p = part.Points;
+        for (std::size_t v = 1; v < p.size(); ++v) {
+            length += std::hypot(p[v].X - p[v - 1].X, p[v].Y - p[v - 1].Y);
+            twiceArea += (p[v - 1].X - p[0].X) * (p[v].Y - p[0].Y) -
+                         (p[v].X - p[0].X) * (p[v - 1].Y - p[0].Y);
+        }
+    }
+    return model::IsPolygonShapeType(feature.ShapeType) ? std::abs(twiceArea) / 2 : length;
+}
+
+// The undeleted features of layer 1.
+Pieces livePieces() {
+    Pieces all{0, 0, 0};
     const model::LayerShpState& shape = model::LayerTable[1].Shape;
-    for (long f = 1; f <= shape.FeatureCount; ++f)
-        if (shape.Features[static_cast<std::size_t>(f)].ShapeType != 0) ++n;
-    return n;
-}
-
-// shapely's piece count and its best time of three in milliseconds; {-1, -1} when it fails.
-std::pair<long, double> shapelySplit(const Scene& s) {
+    for (long f = 1; f <= shape.FeatureCount; ++f) {
+        const model::ShpFeature& feature = shape.Features[static_cast<std::size_t>(f)];
+        if (feature.ShapeType == 0) continue;
+        const double size = sizeOf(feature);
+        ++all.count;
+        all.size += size;
+        all.squares += size * size;
+    }
+    return all;
+}
+
+// True when our pieces are shapely's; otherwise the benchmark ends with an error naming what differs.
+bool piecesAgree(benchmark::State& state, const Pieces& ours, const Pieces& theirs) {
+    static std::string failure;
+    // Rounding apart; a NaN on either side differs.
+    const auto differ = [](double a, double b) {
+        return !(std::abs(a - b) <= 1e-8 * std::max(std::abs(a), std::abs(b)));
+    };
+    if (ours.count != theirs.count)
+        failure = "the pieces differ from shapely's: " + std::to_string(ours.count) + " against " +
+                  std::to_string(theirs.count);
+    else if (differ(ours.size, theirs.size))
+        failure = "the total size of the pieces differs from shapely's: " + std::to_string(ours.size) +
+                  " against " + std::to_string(theirs.size);
+    else if (differ(ours.squares, theirs.squares))
+        failure = "the cuts lie elsewhere than shapely's: the squared sizes add up to " +
+                  std::to_string(ours.squares) + " against " + std::to_string(theirs.squares);
+    else
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// The end of both scripts, which define size(piece) and run(sizes) before it. The first run collects
+// the pieces' sizes and returns the seconds that took, which are taken off its time; the repeats
+// measure nothing. Prints the count, the best time, the sum of the sizes and that of their squares.
+constexpr const char* timeAndPrint =
+    "def measure(parts, sizes):\n    start = time.perf_counter()\n"
+    "    sizes.extend(size(p) for p in parts)\n    return time.perf_counter() - start\n"
+    "sizes = []\nstart = time.perf_counter()\ncount, aside = run(sizes)\n"
+    "best = (time.perf_counter() - start - aside) * 1000\n"
+    "if len(rows) - 1 - n <= 20000:\n"
+    "    best = min(best, min(timeit.repeat(run, number=1, repeat=2)) * 1000)\n"
+    "print(count, best, math.fsum(sizes), math.fsum(s * s for s in sizes))\n";
+
+// The pieces and the milliseconds a script ending in timeAndPrint reports; a count and a time of -1
+// when it fails.
+std::pair<Pieces, double> readPeer(const fs::path& script, const fs::path& data) {
+    const std::vector<double> printed = bench_data::runPythonPeer(script, data);
+    if (printed.size() < 4) return {Pieces{}, -1};
+    return {Pieces{static_cast<long>(printed[0]), printed[2], printed[3]}, printed[1]};
+}
+
+// shapely's pieces and its best time of three in milliseconds (readPeer).
+std::pair<Pieces, double> shapelySplit(const Scene& s) {
     const fs::path data = benchFolder() / "scene.txt", script = benchFolder() / "split.py";
     {
         std::ofstream out(data);
@@ -125,27 +201,24 @@
                 out << '\n';
             }
         std::ofstream py(script);
-        py << "import sys, timeit, warnings\nwarnings.simplefilter(\"ignore\")\n"
+        py << "import math, sys, time, timeit, warnings\nwarnings.simplefilter(\"ignore\")\n"
               "from shapely.geometry import LineString, MultiLineString\n"
               "from shapely.ops import split\nfrom shapely.strtree import STRtree\n"
               "rows = open(sys.argv[1]).read().splitlines()\nn = int(rows[0])\n"
               "def line(r):\n    v = list(map(float, r.split())); return LineString(list(zip(v[0::2], "
               "v[1::2])))\n"
               "cutters = [line(r) for r in rows[1:n + 1]]\npolylines = [line(r) for r in rows[n + 1:]]\n"
-              "def run():\n    tree = STRtree(cutters)\n    pieces = 0\n"
+              "def size(p):\n    return p.length\n"
+              "def run(sizes=None):\n    tree = STRtree(cutters)\n    pieces = 0\n    aside = 0\n"
               "    for p in polylines:\n"
               "        near = [c for c in tree.query(p) if c.intersects(p)]\n"
-              "        pieces += len(split(p, MultiLineString(near)).geoms) if near else 1\n"
-              "    return pieces\n"
-              "import time\nstart = time.perf_counter()\ncount = run()\n"
-              "best = (time.perf_counter() - start) * 1000\n"
-              "if len(polylines) <= 20000:\n"
-              "    best = min(best, min(timeit.repeat(run, number=1, repeat=2)) * 1000)\n"
-              "print(count, best)\n";
-    }
-    const std::vector<double> printed = bench_data::runPythonPeer(script, data);
-    if (printed.size() < 2) return {-1, -1};
-    return {static_cast<long>(printed[0]), printed[1]};
+              "        parts = split(p, MultiLineString(near)).geoms if near else [p]\n"
+              "        pieces += len(parts)\n"
+              "        if sizes is not None:\n            aside += measure(parts, sizes)\n"
+              "    return pieces, aside\n"
+           << timeAndPrint;
+    }
+    return readPeer(script, data);
 }
 
 void divideBeside(benchmark::State& state, double side) {
@@ -153,22 +226,16 @@
     view::InitMapViewValues();
     model::InitSelBitMasks();
     const Scene scene = makeScene(state.range(0), state.range(1), side);
-    const auto [theirPieces, shapely] = shapelySplit(scene);
+    const auto [theirs, shapely] = shapelySplit(scene);
     loadScene(scene);
     const int runs = divideUntilDone();
     // Told apart: shapely giving no answer (it ran out of memory or time, or GEOS threw) is not a
     // wrong result of ours.
-    static std::string failure;
-    if (theirPieces < 0) {
+    if (theirs.count < 0) {
         state.SkipWithError("shapely failed: its script printed no piece count");
         return;
     }
-    if (const long ours = livePieces(); ours != theirPieces) {
-        failure = "the pieces differ from shapely's: " + std::to_string(ours) + " against " +
-                  std::to_string(theirPieces);
-        state.SkipWithError(failure.c_str());
-        return;
-    }
+    if (!piecesAgree(state, livePieces(), theirs)) return;
     double ours = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,10 +246,10 @@
         ours += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     const double perCall = ours / static_cast<double>(state.iterations());
-    const double cuts = static_cast<double>(theirPieces - state.range(0));
-    state.counters["pieces"] = static_cast<double>(theirPieces);
+    const double cuts = static_cast<double>(theirs.count - state.range(0));
+    state.counters["pieces"] = static_cast<double>(theirs.count);
     state.counters["cuts"] = cuts;
-    state.counters["us_per_piece"] = perCall * 1000 / static_cast<double>(theirPieces);
+    state.counters["us_per_piece"] = perCall * 1000 / static_cast<double>(theirs.count);
     state.counters["us_per_cut"] = cuts > 0 ? perCall * 1000 / cuts : 0;
     state.counters["runs"] = runs;
     state.counters["ours_ms"] = perCall;
@@ -216,8 +283,8 @@
 // us_per_piece is the figure to compare. The peer is what a user would write instead with shapely:
 // each polygon's outline and the lines an STRtree finds near it noded together (unary_union) and
 // polygonised, the faces inside the polygon kept (best of three in one Python process); ratio is our
-// time over its (all runs until "0"; first_run_ratio the first run's). Checked once: the piece count
-// equals shapely's.
+// time over its (all runs until "0"; first_run_ratio the first run's). Checked once, as for the
+// polylines but with areas for lengths: the count, the total and the sum of the squares are shapely's.
 void fillPolygonLayer(long layer, long count, double side) {
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> jitter(-10.0, 10.0), radius(20.0, 40.0);
@@ -266,9 +333,9 @@
     return lines;
 }
 
-// shapely's piece count and its best time of three in milliseconds for the polygons of layer 1 cut
-// by the lines; {-1, -1} when it fails.
-std::pair<long, double> shapelyPolygonize(const std::vector<Line>& cutters) {
+// shapely's pieces and its best time of three in milliseconds for the polygons of layer 1 cut by the
+// lines (readPeer).
+std::pair<Pieces, double> shapelyPolygonize(const std::vector<Line>& cutters) {
     const fs::path data = benchFolder() / "polygons.txt", script = benchFolder() / "polygonize.py";
     {
         std::ofstream out(data);
@@ -286,28 +353,27 @@
             out << '\n';
         }
         std::ofstream py(script);
-        py << "import sys, time, timeit, warnings\nwarnings.simplefilter(\"ignore\")\n"
+        py << "import math, sys, time, timeit, warnings\nwarnings.simplefilter(\"ignore\")\n"
               "from shapely.geometry import LineString, Polygon\n"
               "from shapely.ops import polygonize, unary_union\nfrom shapely.strtree import STRtree\n"
               "rows = open(sys.argv[1]).read().splitlines()\nn = int(rows[0])\n"
               "def points(r):\n    v = list(map(float, r.split())); return list(zip(v[0::2], v[1::2]))\n"
               "cutters = [LineString(points(r)) for r in rows[1:n + 1]]\n"
               "polygons = [Polygon(points(r)) for r in rows[n + 1:]]\n"
-              "def run():\n    tree = STRtree(cutters)\n    pieces = 0\n"
+              "def size(p):\n    return p.area\n"
+              "def run(sizes=None):\n    tree = STRtree(cutters)\n    pieces = 0\n    aside = 0\n"
               "    for p in polygons:\n"
               "        near = [c for c in tree.query(p) if c.intersects(p)]\n"
-              "        if not near:\n            pieces += 1\n            continue\n"
-              "        faces = polygonize(unary_union([p.exterior] + near))\n"
-              "        pieces += sum(1 for f in faces if p.contains(f.representative_point()))\n"
-              "    return pieces\n"
-              "start = time.perf_counter()\ncount = run()\n"
-              "best = (time.perf_counter() - start) * 1000\n"
-              "best = min(best, min(timeit.repeat(run, number=1, repeat=2)) * 1000)\n"
-              "print(count, best)\n";
-    }
-    const std::vector<double> printed = bench_data::runPythonPeer(script, data);
-    if (printed.size() < 2) return {-1, -1};
-    return {static_cast<long>(printed[0]), printed[1]};
+              "        if near:\n"
+              "            faces = polygonize(unary_union([p.exterior] + near))\n"
+              "            parts = [f for f in faces if p.contains(f.representative_point())]\n"
+              "        else:\n            parts = [p]\n"
+              "        pieces += len(parts)\n"
+              "        if sizes is not None:\n            aside += measure(parts, sizes)\n"
+              "    return pieces, aside\n"
+           << timeAndPrint;
+    }
+    return readPeer(script, data);
 }
 
 void BM_DividePolygonsOnLayer(benchmark::State& state) {
@@ -327,9 +393,12 @@
         bench_data::fillPolylineLayer(2, "cuts.shp", cutters, true);
     };
     load();
-    const auto [theirPieces, shapely] = shapelyPolygonize(cutters);
+    const auto [theirs, shapely] = shapelyPolygonize(cutters);
+    if (theirs.count < 0) {
+        state.SkipWithError("shapely failed: its script printed no piece count");
+        return;
+    }
     double ours = 0, first = 0;
-    long pieces = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -344,20 +413,16 @@
                              .count();
         } while (editing::DividedPolygonCount > 0 && ++runs < 100);
         ours += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        pieces = livePieces();
     }
     const double perCall = ours / static_cast<double>(state.iterations());
     const double firstRun = first / static_cast<double>(state.iterations());
-    static std::string failure;
-    if (theirPieces >= 0 && pieces != theirPieces) {
-        failure = "the pieces differ from shapely's: " + std::to_string(pieces) + " against " +
-                  std::to_string(theirPieces);
-        state.SkipWithError(failure.c_str());
-        return;
-    }
-    state.counters["pieces"] = static_cast<double>(pieces);
+    // The layer still holds what the last iteration left.
+    const Pieces pieces = livePieces();
+    if (!piecesAgree(state, pieces, theirs)) return;
+    state.counters["pieces"] = static_cast<double>(pieces.count);
     state.counters["runs"] = runs + 1;
-    state.counters["us_per_piece"] = pieces > 0 ? perCall * 1000 / static_cast<double>(pieces) : 0;
+    state.counters["us_per_piece"] =
+        pieces.count > 0 ? perCall * 1000 / static_cast<double>(pieces.count) : 0;
     state.counters["ours_ms"] = perCall;
     state.counters["shapely_ms"] = shapely;
     state.counters["ratio"] = shapely > 0 ? perCall / shapely : 0;
